The test renderer in the scene preparation tests still counts a picture as prepared after keepOnly has let go of its pixels, so a late decode on a return to an earlier scene could go unnoticed. Its drawing record should reflect what it still holds, and the return to the bout should check all its pictures.

PreparingRenderer decides whether a drawn texture was prepared by looking in `asked`, and `prepare` only ever adds to that set. `keepOnly` records which pictures were kept but takes nothing away. The Renderer interface says that `keepOnly` lets go of the pixels of every other picture file, and that a picture drawn later is decoded again. The fake therefore misreports the very event it exists to catch, a decode during a scene's frame.

Take `stage.png`, prepared for the bout and then released when `keepOnly` is given an empty list for the hall. If it were drawn again with `ready` true and no new `prepare`, the present condition finds it in `asked` and records "stage.png". With the release taken into account, the record becomes "stage.png (unprepared)". The test that returns to the bout avoids this by calling `asked.clear()` by hand, but that makes the label depend on the test's own bookkeeping. It also then checks the drawing of `stage.png` alone, so "rival.png (unprepared)" would pass unnoticed.

I could erase released names from `asked`, but that set answers another question: what the engine requested. Tests compare it directly and clear it to observe a fresh request. I prefer a separate set, `held`, which `prepare` fills and `keepOnly` trims to the kept names. `drawGeometry` then consults `held` together with `ready`. Clearing `asked` no longer affects how a drawing is labelled.

The order of `prepare` and `keepOnly` within one preparation should not matter, because the render system probably passes the same loaded pictures to both. The returning test should pin down that `held` is empty once the hall is up, equals the bout's three pictures after the reload, and that the drawn set is exactly those three names. Since an unprepared drawing gets a different string, the set equality rejects both a missing picture and a late decode. That test has to draw its first frame only after the reload for the exact comparison to be meaningful, which still has to be checked against its earlier steps.

@@ -31,13 +31,16 @@
 }
 
 // The recording renderer as a back end that decodes: it notes what it was asked to prepare, holds
-// its readiness until told, and notes for every texture drawn whether it had been prepared.
+// its readiness until told, and notes for every texture drawn whether it had been prepared and not
+// let go since.
 class PreparingRenderer : public RecordingRenderer {
 public:
     PreparingRenderer() : RecordingRenderer({1280, 720}) {}
     void prepare(const std::vector<std::shared_ptr<const Texture>>& textures) override {
-        for (auto& t : textures)
+        for (auto& t : textures) {
             asked.insert(fileName(t->file()));
+            held.insert(fileName(t->file()));
+        }
         journal().push_back("prepare");
     }
     void keepOnly(const std::vector<std::shared_ptr<const Texture>>& textures) override {
@@ -45,6 +48,7 @@
         for (auto& t : textures)
             kept.insert(fileName(t->file()));
         keeps.push_back(kept);
+        std::erase_if(held, [&](const std::string& file) { return !kept.count(file); });
     }
     bool prepared(bool wait) override {
         ++polls;
@@ -58,10 +62,11 @@
                       BlendMode blend) override {
         if (texture)
             drawn.insert(fileName(texture->file()) +
-                         (ready && asked.count(fileName(texture->file())) ? "" : " (unprepared)"));
+                         (ready && held.count(fileName(texture->file())) ? "" : " (unprepared)"));
         RecordingRenderer::drawGeometry(texture, vertices, indices, blend);
     }
     std::set<std::string> asked, drawn, kept;
+    std::set<std::string> held; // asked for and not let go by a keepOnly since
     std::vector<std::set<std::string>> keeps; // what each keepOnly kept, in order
     bool ready = false;
     int polls = 0;
@@ -200,12 +205,15 @@
     EXPECT_TRUE(renderer_->keeps[1].empty());
     EXPECT_TRUE(cached().empty());
 
-    // Back to the bout, they are loaded and prepared afresh.
+    EXPECT_TRUE(renderer_->held.empty());
+
+    // Back to the bout, they are loaded and prepared afresh, so none is drawn unprepared.
     renderer_->asked.clear();
     ASSERT_TRUE(world().scenes().loadNow("bout"));
     EXPECT_EQ(renderer_->asked, bout);
-    world().step();
-    EXPECT_EQ(renderer_->drawn.count("stage.png"), 1u);
+    EXPECT_EQ(renderer_->held, bout);
+    world().step();
+    EXPECT_EQ(renderer_->drawn, bout);
     EXPECT_TRUE(tw_->errors().empty());
 }
 
